In the Suggest Us dialog, the name, e-mail and comment fields stop silently at their maximum lengths. Someone who pastes a long comment is not told that its end is missing from the report. The fields also stay editable after Send, although a dialog sends only one report, so the text on screen can drift from what was sent. Each field should show how many more characters it takes and say so when input did not fit. Once a report is on its way, the fields should keep showing the sent text and refuse further typing.

The dialog never tells the user what part of the typed text the report will carry. The constructor gives each QLineEdit a setMaxLength from the report's limits: 50 for the name, 100 for the e-mail and 256 for the comment. QLineEdit enforces such a cap by dropping whatever does not fit, and nothing in the constructor shows the limit or reacts when it is reached.

The comment field suffers most. It is a single line, so a long comment scrolls sideways and its end is often out of sight anyway. Someone who pastes 300 characters gets the first 256, sees the end of a plausible line and presses Send. The last 44 characters are lost, and "Sending..." followed by "Finished." suggests that everything went well.

The second half of the problem is in send(). After the checks pass, it disables m_send for good and builds m_sentAddress from the three texts. The fields themselves stay open. A user can go on improving the comment while the label says "Sending...", although no further report can leave this dialog. The text on screen then differs from the text that was sent, and a live character count would make this worse by inviting more typing.

I want a small count beside each field that reads like "251 left" and changes to a bold "Cut at 256" when the field has turned input away. Using m_lblSending for this is tempting because it already exists, but it has a defined sequence: a prompt, then sending, then finished. A length notice there could overwrite the prompt for a missing field, and one label cannot show three counts. Separate labels leave that sequence alone.

For the notice, a length check is not enough, because a name of exactly 50 characters fits completely and should only read "0 left". QLineEdit has the inputRejected signal for the other case. Its documentation says that it is also emitted when only part of a pasted text is accepted, which is precisely the silent cut I want to show. A rejected keystroke in a full field produces the same notice, which is reasonable, since that character is missing too.

The order of the signals needs care. During a paste, inputRejected probably arrives while the text is being inserted, and textChanged follows it. If every textChanged reset the notice, it would vanish at once. So the label keeps a flag, m_cut, which inputRejected sets and which textChanged clears only when there is room again. This works in either order, because a paste that was cut always leaves the field full.

Two inputs show the difference. Pasting 60 characters into the empty name field keeps 50 of them under both versions. Today nothing else happens, whereas the new count goes from "50 left" to a bold "Cut at 50", and deleting one character brings back a plain "1 left". Typing "Hello" into the comment shows nothing today, and with the count it takes "256 left" down to "251 left".

The count subtracts the text's size() from maxLength(). Both are measured in UTF-16 code units, so the count reaches zero exactly when the field stops accepting input. An emoji outside the basic plane lowers it by two, which may look odd but is what the cap really charges. Counting visible characters instead would promise room that the field does not have.

I would like one helper to build a whole row: the field with its object name and cap, the count, and the caption. The three field blocks in the constructor already repeat the same steps, and the cap and its count belong together. The object names txtName, txtEMail and txtComment and the caption texts stay as they are. The fields are still created in the same order and before the buttons, and the labels take no keyboard focus, so the tab order should not change.

One detail is easy to lose here. When addRow receives a caption string and a widget, it creates the caption label and makes the field its buddy. When it receives a string and a layout, it sets no buddy. Since each row now holds a layout, I create the caption label myself and call setBuddy, so that assistive tools can still connect the caption with its field.

The dialog's layout uses SetFixedSize, so a label whose text changes width could make the window resize while the user types. Each count therefore gets a minimum width measured in bold for the longest text it can need. I measure with the largest of the three caps rather than with the field's own cap, because otherwise the name field would end further right than the comment field. This needs the standard algorithm header for std::max and QFontMetrics for the measurement.

The count label can stay private to this source file. It is a QLabel subclass without signals or slots of its own, connected through lambdas, so it needs no Q_OBJECT and no new member in the dialog class. It is the context object of its connections, so they end with it. To find the labels again in send(), I derive each one's object name from its field's name. I look them up as plain QLabel, because findChild cannot tell apart a subclass that lacks Q_OBJECT.

In send(), the fields become read-only at the point where m_send is disabled, and the counts are greyed with setEnabled(false). I prefer read-only to disabling the fields, since the sent text stays readable and can still be selected and copied. The branch for a missing field returns earlier, so after a prompt the fields remain open for another try. The address is still built from the same three texts. The main window only constructs the dialog with a host, a version and itself as parent, and that call needs no change.

A test should look at the counts for empty fields, after a short text, at exactly the cap, and after an oversized paste followed by one deletion. The exact-cap case matters because it separates "0 left" from the notice. The test should also press Send with an empty name and check that all three fields still accept typing, then send a complete form and check that they are read-only with their text intact. The paste should go through the clipboard or insert(), because setText probably does not emit inputRejected.

@@ -2,10 +2,12 @@
  * Collects a name, an e-mail address and a comment, and sends them as one GET to an address built
  * from the host and version given at construction. The label beside the buttons shows each state:
  * a prompt for a missing field, then sending, then finished once the reply ends. The pending reply
- * lives in m_reply from send until it finishes.
+ * lives in m_reply from send until it finishes. Beside each field stands a count of the characters
+ * it still takes; once a report is sent, the fields are read-only and the counts greyed.
  */
 #include "downloader/app/ui/suggest_dialog.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,10 +19,82 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "downloader/app/bug_report.h"
 #include "downloader/app/ui/artwork.h"
 
 namespace quillon {
+
+namespace {
+
+// Every count is as wide as this cap needs, so the three fields end at the same right edge.
+constexpr int kLargestCap =
+    std::max({kReportNameMaxLength, kReportEmailMaxLength, kReportCommentMaxLength});
+
+QString RoomText(int room) { return QStringLiteral("%1 left").arg(room); }
+QString CutText(int cap) { return QStringLiteral("Cut at %1").arg(cap); }
+
+QString RoomLabelName(const QLineEdit *field) {
+  return field->objectName() + QStringLiteral("Room");
+}
+
+// Shows how many more characters a field takes. Once the field has turned input away, the label
+// says so in bold until there is room again.
+class RoomLabel final : public QLabel {
+ public:
+  RoomLabel(QLineEdit *field, QWidget *parent) : QLabel(parent), m_field(field) {
+    setObjectName(RoomLabelName(field));
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QFont bold = font();
+    bold.setBold(true);
+    const QFontMetrics metrics(bold);
+    setMinimumWidth(std::max(metrics.horizontalAdvance(RoomText(kLargestCap)),
+                             metrics.horizontalAdvance(CutText(kLargestCap))));
+    // A paste that is cut leaves the field full, so its textChanged does not clear the notice.
+    connect(field, &QLineEdit::textChanged, this, [this] {
+      if (room() > 0) m_cut = false;
+      refresh();
+    });
+    connect(field, &QLineEdit::inputRejected, this, [this] {
+      m_cut = true;
+      refresh();
+    });
+    refresh();
+  }
+
+ private:
+  int room() const { return m_field->maxLength() - static_cast<int>(m_field->text().size()); }
+
+  void refresh() {
+    QFont shown = font();
+    shown.setBold(m_cut);
+    setFont(shown);
+    setText(m_cut ? CutText(m_field->maxLength()) : RoomText(room()));
+  }
+
+  QLineEdit *m_field;
+  bool m_cut = false;
+};
+
+// Adds a row of caption, field and count to the form. The field is capped, so longer text cannot
+// be typed or pasted in.
+QLineEdit *AddReportField(QFormLayout *form, const QString &caption, const QString &name, int cap,
+                          QWidget *parent) {
+  auto *field = new QLineEdit(parent);
+  field->setObjectName(name);
+  field->setMaxLength(cap);
+  auto *row = new QHBoxLayout;
+  row->addWidget(field, 1);
+  row->addWidget(new RoomLabel(field, parent));
+  // For a layout addRow sets no buddy, so the caption is tied to its field here.
+  auto *label = new QLabel(caption, parent);
+  label->setBuddy(field);
+  form->addRow(label, row);
+  return field;
+}
+
+}  // namespace
 
 SuggestDialog::SuggestDialog(const QString &bugReportHost, const QString &version, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -31,17 +105,13 @@
   setWindowIcon(art::AppIcon());
   setAttribute(Qt::WA_DeleteOnClose);
 
-  m_txtName = new QLineEdit(this);
-  m_txtName->setObjectName(QStringLiteral("txtName"));
-  // Each field is capped at the report's maximum length, so longer text cannot be typed or pasted
-  // in.
-  m_txtName->setMaxLength(kReportNameMaxLength);
-  m_txtEMail = new QLineEdit(this);
-  m_txtEMail->setObjectName(QStringLiteral("txtEMail"));
-  m_txtEMail->setMaxLength(kReportEmailMaxLength);
-  m_txtComment = new QLineEdit(this);
-  m_txtComment->setObjectName(QStringLiteral("txtComment"));
-  m_txtComment->setMaxLength(kReportCommentMaxLength);
+  auto *form = new QFormLayout;
+  m_txtName = AddReportField(form, QStringLiteral("Your Name:"), QStringLiteral("txtName"),
+                             kReportNameMaxLength, this);
+  m_txtEMail = AddReportField(form, QStringLiteral("Your Email:"), QStringLiteral("txtEMail"),
+                              kReportEmailMaxLength, this);
+  m_txtComment = AddReportField(form, QStringLiteral("Comment:"), QStringLiteral("txtComment"),
+                                kReportCommentMaxLength, this);
   m_lblSending = new QLabel(this);
   m_lblSending->setObjectName(QStringLiteral("lblSending"));
   QFont bold = m_lblSending->font();
@@ -54,10 +124,6 @@
   m_back->setObjectName(QStringLiteral("Command2"));
   m_send->setDefault(true);
 
-  auto *form = new QFormLayout;
-  form->addRow(QStringLiteral("Your Name:"), m_txtName);
-  form->addRow(QStringLiteral("Your Email:"), m_txtEMail);
-  form->addRow(QStringLiteral("Comment:"), m_txtComment);
   auto *buttons = new QHBoxLayout;
   buttons->addWidget(m_lblSending, 1);
   buttons->addWidget(m_send);
@@ -103,6 +169,11 @@
   m_lblSending->show();
   // Send is disabled here and never enabled again, which allows one report per opening.
   m_send->setEnabled(false);
+  // Nothing typed from here on could be sent, so the fields keep showing the text of the report.
+  for (QLineEdit *field : {m_txtName, m_txtEMail, m_txtComment}) {
+    field->setReadOnly(true);
+    findChild<QLabel *>(RoomLabelName(field))->setEnabled(false);
+  }
   m_sentAddress = BugReportAddress(m_host, m_txtName->text(), m_txtEMail->text(),
                                    m_txtComment->text(), ProgramVersion::fromText(m_version));
   // The network manager is created on the first send and owned by the dialog.
